On SQLite, a filter that adds a long chain of numbers with `+` can fail, although the same filter is valid on the server. The whole sum goes into one `tv_add` call, and SQLite refuses a call with too many arguments; the default limit was 127 for many releases. Long numeric sums should work on SQLite too and give the value the dialect promises: added from the left, and null where a partial sum leaves its type. Sums of up to 100 numbers should keep the SQL they produce today. Both engines are meant to give the same rows for the same filter.

`addNumbers` asks `nextTerm` for `count` terms, collects their SQL in a `QStringList` and joins them all into one `tv_add(...)` call. The number of arguments of that call is therefore the number of terms in the filter, with no upper bound in this function. The parser keeps a chain of `+` as one flat node holding every operand, so a long chain probably arrives here as one large `count` and not as nested pairs.

SQLite limits how many arguments a function call may have. The compile-time default was 127 until release 3.48 raised it to 1000, and a build can set it lower. Above the limit, the statement fails when it is prepared, with an error about too many arguments. This is a property of the call itself, so it does not matter that `tv_add` can otherwise handle any number of terms. The dialect exists so that both engines give the same rows for the same filter, and here one engine gives an error instead.

The natural remedy is to split a long sum over several calls, and the contract of `addNumbers` decides how. The numbers are added from the left, and the result is null where a partial sum leaves its type. Summing separate groups and then adding the group totals would break this, because it forms different partial sums: one group could overflow although the running total from the left never does, and doubles could round differently. So the calls have to nest on the left, with each full call becoming the first argument of the next one. Every partial sum is then the same as in a single call.

Nesting relies on `tv_add` passing its result on unchanged: a 64-bit integer total has to come back as an integer, a double as a double, and a null has to make the outer call null. The contract already distinguishes integer sums from double sums, and a null field can be a term today, so this is probably how the function behaves. It is still worth confirming where the function is implemented. Writing the sum with plain `+` is no alternative, since SQLite turns an integer overflow into a double instead of a null.

For the group size I choose 100. That stays below the old default of 127 and leaves some room, and asking the connection for its actual limit would need a database handle that this function does not receive. The cost is one level of expression nesting for every 99 further terms, which is small beside SQLite's default expression depth of 1000.

Take a sum of 150 fields. At present it becomes one `tv_add` with 150 arguments, which a library with the limit of 127 refuses. With the nesting, the first 100 terms form an inner call, and the outer call takes that call plus the remaining 50 terms, so it has 51 arguments. With 250 terms, the innermost call holds 100 terms, the middle one holds the inner call and 99 terms, and the outermost holds the middle call and the last 51 terms.

The boundary needs care. The full list is folded only when another term is about to be appended, so exactly 100 terms still give one plain call, and 101 terms give an outer call with two arguments. No call is ever wrapped around a lone inner call. Sums of 101 to 127 terms worked before and now get different SQL, but the same value. Placeholders stay in order as well: `nextTerm` is still called once per term from first to last, and the inner call stands before the later terms in the text, so each `?` still meets its own value.

A test should pin the SQL for 100 and 101 terms and run a sum of about 250 terms against SQLite, comparing it with the expected total. A second case should let the running total overflow the 64-bit integers inside the inner call and bring it back in range with later negative terms, expecting null. A mixed case, with a double appearing only after the first hundred integers, would confirm that the type survives the nesting.

@@ -5,6 +5,18 @@
 #include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// The most arguments given to one call of tv_add. SQLite refuses a call with more arguments than
+// its build allows: 127 by default before release 3.48, 1000 since.
+constexpr qsizetype maxAddArguments = 100;
+
+QString addCall(const QStringList& arguments) {
+    return QStringLiteral("tv_add(%1)").arg(arguments.join(u", "));
+}
+
+} // namespace
 
 QString SqliteFilterDialect::placeholder(BoundType) const {
     return QStringLiteral("?");
@@ -65,12 +77,19 @@
                                         argument);
 }
 
+// A sum too long for one call is nested on the left: tv_add(tv_add(a, b, ...), y, z, ...). The
+// partial sums are those of a single call, so the sum is null for the same rows, and the
+// placeholders stay in the order in which the terms bind their values.
 QString SqliteFilterDialect::addNumbers(int count, const std::function<NumberTerm()>& nextTerm,
                                         filter::BoundValues&) const {
-    QStringList terms;
-    for (int i = 0; i < count; ++i)
-        terms.append(nextTerm().sql);
-    return QStringLiteral("tv_add(%1)").arg(terms.join(u", "));
+    QStringList arguments;
+    for (int i = 0; i < count; ++i) {
+        // Only when another term follows, so that no call is left with a single argument.
+        if (arguments.size() == maxAddArguments)
+            arguments = QStringList{addCall(arguments)};
+        arguments.append(nextTerm().sql);
+    }
+    return addCall(arguments);
 }
 
 } // namespace tv
